The quit-by-signal test proves little about any start after the first. The second start is stopped without an edit, and the settings file already holds the expected level, so the check passes even if that start neither loads nor stores anything. We want the test to show that a later start displays the pattern it was left with, and that an edit made there also survives the signal, for each signal case. SIGHUP while the note-value list is open should be covered too. If the program ends before its window appears, the test should fail promptly and give the exit status.

The test starts the program twice on one home folder. In the first start it clicks the third step on, sends the signals of the case, and checks that the stored level is above 0.5. In the second start it waits for the window, sends SIGTERM, and compares the stored level with the one from before.

The weakness is in that last comparison. The comment says that the second start "stores it again", but the settings file already contains the level when that start begins. The check `EXPECT_EQ (storedThirdStep (home), stored)` therefore cannot tell a program that loads and stores the pattern from one that does neither.

Take a first click that stores 0.8. Suppose a program opens its window from defaults on the next start and exits with 0 on SIGTERM without writing anything. The file still says 0.8, the comparison is 0.8 against 0.8, and the present test passes. With a further start that lowers the step, the same program fails: the watched pixel never turns green, because the stored pattern was not loaded.

A second faulty program loads the pattern correctly but stores nothing when a signal ends a later start. It also passes today, since 0.8 remains in the file. With the lowering click the file should hold something smaller, so `EXPECT_LT (*lowered, *stored)` compares 0.8 with 0.8 and fails.

I considered deleting the stored state before the second start, so that only a fresh write could satisfy the check. That destroys the input the start is meant to read, so it would test a first start again. Watching the modification time of the file is no better, because the settings class may well skip writing a value that has not changed. A different edit is the only evidence that does not depend on how the file is written.

I keep the start that is stopped at once, because a signal that arrives just after the window appears is a situation of its own, and its equality check still catches a program that overwrites the pattern with defaults. Only its comment claims too much, so I reword it to say that the start leaves the edit as stored. The third start then does what the second cannot.

For the lowering click I reuse the pixel the test already watches, 12 pixels below the first click. The new click lands 24 pixels below the first one, so the watched pixel lies halfway between the two heights. It must be green before the click, which shows that the stored pattern is drawn, and it must lose the green afterwards, which shows that the program has handled the click before the signal goes out. This relies on the column reaching at least 24 pixels below the first click, which is probably so, since that click is near the top and gives a level above one half.

Both clicks then have the same shape: wait for the opposite colour, click, wait for the new colour. I put that into one fixture function, `clickThirdStep`, with a `Level` argument that is high or low. For the high click it waits for "not green" and then for "green", exactly as the present lines do.

The stored result needs a lower bound as well as an upper one. The first-start pattern has this step off, so a program that fell back to that pattern while quitting could pass a plain "less than" check. Requiring the lowered level to be above 0.0 excludes that outcome, provided that an off step is stored as zero, which I take to be the case.

The third start should end the way the case prescribes, not always with SIGTERM. Otherwise SIGHUP and SIGINT would still be proven only for a start from the default pattern. I therefore move the opening of the list, the signal and the optional second signal into a shared function that the first and third starts both call. The check for a list that outlives the program moves into the function that verifies the clean end, so it now applies to all three starts.

More starts on one display make an existing race matter more. `waitpid` can report the end of a process slightly before the X server has destroyed its windows. The next wait for a window titled "Morvane" could then find the old one, and SIGTERM could reach the new process before it is ready. After each clean end I wait for the titled window to disappear, which also states a reasonable expectation about quitting.

The wait for the window has a flaw of its own: it looks only at the display. If the program ends during startup, the test waits the full 60 seconds and then says only "no window appeared". I split the `waitpid` poll out of `waitForEnd` into `hasEnded`, let the window wait stop when that returns true, and add the wait status to the message. `hasEnded` skips `waitpid` once a status is known, so repeated calls are harmless.

The case table opens the list for SIGINT and for SIGTERM followed by SIGTERM, but not for SIGHUP. A terminal can be closed while a list is open, so I add that row. SIGHUP is already tested without a list, and the other two signals are tested with one, so the new row should pass as well if the program treats the three signals alike, which is likely.

The fixture functions use fatal assertions, which return only from the function they stand in, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the start, since the same check can now fail in any of three. `TestDisplay` becomes a fixture member, with the "no X display" assertion in `SetUp`. The cost is one more program start per case, so any time limit on the ctest entry still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The real standalone program, asked to end by the signals a desktop or a terminal sends (the
 // session's end: SIGTERM; a closed terminal: SIGHUP; Ctrl+C: SIGINT): it keeps the pattern it
-// was given, as when its window is closed, and exits with 0.
+// was given, as when its window is closed, and exits with 0. A later start shows that pattern,
+// and keeps what is edited in it in the same way.
 //
 // usage (run through xvfb-run by ctest): morvane_quit_signal_tests <standalone program>
 #include <gtest/gtest.h>
@@ -73,19 +74,21 @@
 
     void send (int signalNumber) const { ::kill (pid, signalNumber); }
 
+    /** Whether the program has ended by now. */
+    bool hasEnded()
+    {
+        int s = 0;
+
+        if (! status.has_value() && ::waitpid (pid, &s, WNOHANG) == pid)
+            status = s;
+
+        return status.has_value();
+    }
+
     /** The wait status once the program has ended within the given time. */
     std::optional<int> waitForEnd (double seconds)
     {
-        waitUntil ([this]
-        {
-            int s = 0;
-
-            if (::waitpid (pid, &s, WNOHANG) == pid)
-                status = s;
-
-            return status.has_value();
-        }, seconds);
-
+        waitUntil ([this] { return hasEnded(); }, seconds);
         return status;
     }
 
@@ -127,11 +130,23 @@
             XCloseDisplay (display);
     }
 
-    Window waitForMainWindow() const
+    /** The program's main window; 0 when the program ends, or the time runs out, without one. */
+    Window waitForMainWindow (RunningProgram& program) const
     {
         Window window = 0;
-        waitUntil ([&] { return (window = findWindowTitled (display, "Morvane")) != 0; }, 60.0);
+        waitUntil ([&]
+        {
+            window = findWindowTitled (display, "Morvane");
+            return window != 0 || program.hasEnded();
+        }, 60.0);
         return window;
+    }
+
+    /** Whether the main window goes: the server may notice a program's end a little late, and
+        the next start must not be mistaken for the last one. */
+    bool waitForMainWindowToGo() const
+    {
+        return waitUntil ([&] { return findWindowTitled (display, "Morvane") == 0; }, 30.0);
     }
 
     /** The editor's bounds in the window: the editor fills the window's width inside its border,
@@ -249,7 +264,9 @@
 struct SignalCase
 {
     const char* what;
+    /** Ends each start in which the pattern is edited. */
     int signalNumber;
+    /** Whether the note-value list is open when the signal comes. */
     bool listOpen;
     /** A second signal, sent once the first has been handled (the list has gone). */
     int secondSignal;
@@ -260,35 +277,54 @@
 class QuitBySignal : public ::testing::TestWithParam<SignalCase>
 {
 protected:
+    enum class Level { high, low };
+
     juce::File home { juce::File::createTempFile ("morvane-home") };
+    TestDisplay x;
 
     void SetUp() override
     {
         ASSERT_NE (programPath, nullptr) << "usage: morvane_quit_signal_tests <standalone program>";
         ASSERT_TRUE (home.createDirectory());
+        ASSERT_NE (x.display, nullptr) << "no X display";
     }
 
     void TearDown() override { home.deleteRecursively(); }
-};
-
-TEST_P (QuitBySignal, KeepsThePatternAndExitsCleanly)
-{
-    const auto& c = GetParam();
-    TestDisplay x;
-    ASSERT_NE (x.display, nullptr) << "no X display";
-
-    {
-        RunningProgram program (home);
-        const auto window = x.waitForMainWindow();
-        ASSERT_NE (window, 0u) << "no window appeared";
-
-        // The first-start pattern has the first sequence's third step off; a click near the top
-        // of its column turns it on at a high level, and the column goes green below the click.
-        const auto step = x.pointIn (window, 0.135f, 0.50f);
-        const auto belowTheClick = step.translated (0, 12);
-        ASSERT_TRUE (waitUntil ([&] { return ! x.isGreen (window, belowTheClick); }, 30.0));
-        x.click (window, step);
-        ASSERT_TRUE (waitUntil ([&] { return x.isGreen (window, belowTheClick); }, 30.0)) << "the click made no edit";
+
+    void waitForWindow (RunningProgram& program, Window& window) const
+    {
+        window = x.waitForMainWindow (program);
+        ASSERT_NE (window, 0u) << "no window appeared: " << describe (program.waitForEnd (0.0));
+    }
+
+    /** Sets the first sequence's third step by a click into its column, which goes green below
+        the click. The watched pixel lies between the heights of the two levels' clicks: it is
+        green at the high level, and not at the low one or while the step is off. */
+    void clickThirdStep (Window window, Level level) const
+    {
+        const auto high = level == Level::high;
+        const auto nearTheTop = x.pointIn (window, 0.135f, 0.50f);
+        const auto watched = nearTheTop.translated (0, 12);
+
+        ASSERT_TRUE (waitUntil ([&] { return x.isGreen (window, watched) != high; }, 30.0))
+            << "the step is not drawn as the pattern has it";
+        x.click (window, nearTheTop.translated (0, high ? 0 : 24));
+        ASSERT_TRUE (waitUntil ([&] { return x.isGreen (window, watched) == high; }, 30.0))
+            << "the click made no edit";
+    }
+
+    void expectCleanEnd (RunningProgram& program) const
+    {
+        const auto status = program.waitForEnd (60.0);
+        ASSERT_TRUE (status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describe (status);
+        EXPECT_FALSE (x.isAPopupShown()) << "a list outlived the program";
+        ASSERT_TRUE (x.waitForMainWindowToGo()) << "the window outlived the program";
+    }
+
+    /** Opens the list if the case asks for it, sends the case's signals and expects a clean end. */
+    void quitAsTheCaseSays (RunningProgram& program, Window window) const
+    {
+        const auto& c = GetParam();
 
         if (c.listOpen)
         {
@@ -305,32 +341,60 @@
             program.send (c.secondSignal);
         }
 
-        const auto status = program.waitForEnd (60.0);
-        ASSERT_TRUE (status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describe (status);
-        EXPECT_FALSE (x.isAPopupShown()) << "a list outlived the program";
+        expectCleanEnd (program);
+    }
+};
+
+TEST_P (QuitBySignal, KeepsThePatternAndExitsCleanly)
+{
+    // The first-start pattern has the step off; the click turns it on at a high level.
+    {
+        SCOPED_TRACE ("the first start");
+        RunningProgram program (home);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForWindow (program, window));
+        ASSERT_NO_FATAL_FAILURE (clickThirdStep (window, Level::high));
+        ASSERT_NO_FATAL_FAILURE (quitAsTheCaseSays (program, window));
     }
 
     const auto stored = storedThirdStep (home);
     ASSERT_TRUE (stored.has_value()) << "no state stored";
     EXPECT_GT (*stored, 0.5) << "the edit was not stored";
 
-    // The next start begins with the edit: stopped at once, it stores it again.
-    {
+    // The next start, stopped at once, leaves the edit as it was stored.
+    {
+        SCOPED_TRACE ("the start stopped at once");
         RunningProgram program (home);
-        const auto window = x.waitForMainWindow();
-        ASSERT_NE (window, 0u);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForWindow (program, window));
         program.send (SIGTERM);
-        const auto status = program.waitForEnd (60.0);
-        ASSERT_TRUE (status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describe (status);
+        ASSERT_NO_FATAL_FAILURE (expectCleanEnd (program));
     }
 
     EXPECT_EQ (storedThirdStep (home), stored);
+
+    // The file would hold that level even if the start had neither read nor written it. So one
+    // more start has to draw the step at its high level, and to store it at a lower one.
+    {
+        SCOPED_TRACE ("the start with a later edit");
+        RunningProgram program (home);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForWindow (program, window));
+        ASSERT_NO_FATAL_FAILURE (clickThirdStep (window, Level::low));
+        ASSERT_NO_FATAL_FAILURE (quitAsTheCaseSays (program, window));
+    }
+
+    const auto lowered = storedThirdStep (home);
+    ASSERT_TRUE (lowered.has_value()) << "no state stored after the later edit";
+    EXPECT_LT (*lowered, *stored) << "the later edit was not stored";
+    EXPECT_GT (*lowered, 0.0) << "the step was stored as off";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitBySignal, ::testing::Values (
     SignalCase { "SIGTERM", SIGTERM, false, 0 },
     SignalCase { "SIGHUP", SIGHUP, false, 0 },
     SignalCase { "SIGINT", SIGINT, false, 0 },
+    SignalCase { "SIGHUP_ListOpen", SIGHUP, true, 0 },
     SignalCase { "SIGINT_ListOpen", SIGINT, true, 0 },
     SignalCase { "SIGTERM_ListOpen_ThenSIGTERMAgain", SIGTERM, true, SIGTERM }),
     [] (const auto& row) { return std::string (row.param.what); });
